The session reader tests claim to pin the code and message of every rejection for each session reader, but rollback has just two messages checked and no code, and no accepted rollback id is tried. Close is never given an empty or wrong-kind session_id. Hold rollback and close to the same session_id rejections as the other session readers. Also confirm that a session id containing a NUL comes back unchanged, and that an explicit null for mode or confirmed_plan_signature is rejected on create. Clients branch on these codes, so a slip in one reader should fail a test.

The opening comment of this test file promises the exact code and message of every rejection for each session reader, along with the order of the checks. The tests keep that promise unevenly. The six readers that return a plain string run a full table of session_id rejections, while rollback and close, which return option structs, get only a fragment of it.

Rollback is the weakest case. Its coverage is two message comparisons at the end of the close test, one for {} and one for the bare number 1. Neither looks at status().code(), and no rollback input is expected to succeed. If the rollback reader answered {} with the right message but the code INVALID_REQUEST instead of MISSING_FIELD, both comparisons would still pass.

Close is better, but it has a gap in the same place. Its rows cover data that is not an object, a missing session_id and two bad values of no_rollback. No row sends a session_id that is present but unusable. An input such as {"session_id":""} could be accepted by the close reader, and nothing in its test would notice.

The cause is structural. The rejection table is a local inside the loop over the six readers, and that loop depends on the Reader function pointer type, whose result is base::Result<std::string>. Rollback and close cannot join the list because their results have different types. Each of them therefore needs its own copy of the rows or goes without, and so far they mostly go without.

The remedy is to let the table stand apart from the reader's type. A function SessionIdRejections takes the request name and returns the rows, because the name only affects the "data must be object" text. Each test can then walk the same rows with whichever reader it covers. The checks on one row move into a small template, ExpectRejected, which accepts a Result of any type and compares ok(), code() and message().

I considered wrapping rollback and close in lambdas that extract session_id, so that they fit the existing list. That would need a conversion from one Result type to another inside the test, and a mistake in that conversion could hide a mistake in the reader. Copying the rows into two more tests is simpler to write, but the copies would drift apart. A template over the result type avoids both problems and passes the reader's own Result straight to the comparison.

Since ExpectRejected also fits the close and create loops, I use it there too. Those loops hold the same three expectations, with only the result type differing. The helper takes the reader's name and prints it beside the JSON text, so a failure in a shared row still says which reader produced it. None of the three comparisons is lost.

The shared table can grow slightly once it serves all eight readers. The bare number 1 moves in from the rollback checks, so it is now tried everywhere and with its code. For the wrong kind I add true and an array holding a string beside the existing null and 7. Every wrong kind should give INVALID_FIELD_TYPE with "field must be string: session_id", and the array guards against a reader that unwraps a single element.

Check order matters for close in particular, because it has a second field. The present table shows that a missing session_id wins over a malformed no_rollback. I add the two neighbouring cases, a session_id of 7 and an empty one, each beside no_rollback set to "true". The first must report the wrong kind of session_id and the second must report that it is empty. I also add no_rollback as 0, because a number standing in for a bool is an easy thing to let through by accident.

Take {"session_id":"","no_rollback":"true"} as an example. With the present lines this text is never given to the close reader, so an implementation that found session_id present, then read no_rollback before checking that the id is non-empty and answered INVALID_FIELD_TYPE, would pass. With the new row the expected result is INVALID_FIELD_VALUE and "session_id must be non-empty", so that implementation fails. Likewise {} on rollback goes from one message comparison to a check of failure, MISSING_FIELD and the message together.

On the accepting side, the header of the readers states that an id is kept byte for byte, blanks and NULs included, so that a lookup never matches a shorter id. The present tests try a blank but no NUL. I send the JSON escape \u0000 between s and x and compare with std::string("s\0x", 3). The explicit length is essential, since building the expected string from the literal alone would stop at the NUL and leave just "s".

The six string readers each get that NUL check next to their blank check. Close gets it together with an explicit no_rollback of false, a value that its test does not send today. Rollback gets one id with both a leading blank and a NUL, compared at length 4. Together these confirm that the struct-returning readers carry the id through to session_id intact.

Create names a target instead of a session, so it stays out of the shared table. Its gap is the explicit null. The header says that an optional string of create falls back when absent and is rejected with "must be string" for any other kind, so null is a wrong kind and not an absent field. For {"target_id":"t","mode":null} the expected answer is INVALID_FIELD_TYPE with "mode must be string", and confirmed_plan_signature gets the same treatment. I leave confirmed as null untested, because that header comment does not settle it.

Two comments need to follow the new arrangement. The one above the reader list says that rollback and close are covered in the close test, which stops being true once rollback has a test of its own. The opening comment should mention the NUL and the shared table. The readers themselves need no change: the expectations rest on their documented contract and on answers that the tests already pin, so they should hold with the program as it is.

@@ -2,7 +2,9 @@
  * Pins the exact code and message of every rejection for each session reader, along with the order
  * in which the checks fire, by feeding JSON texts through the readers. Each table row holds input
  * text and the expected code and message. Accepted inputs confirm that ids are kept as sent,
- * blanks included, and that optional fields fall back to their defaults.
+ * blanks included and a NUL in a session id too, and that optional fields fall back to their
+ * defaults. The rejections of session_id stand in one table, which every reader that names a
+ * session runs.
  */
 #include "service/session_readers.h"
 
@@ -31,34 +33,51 @@
   std::string message;
 };
 
+// Checks that `r` rejects the input of `c` with exactly its code and message. `reader` is the
+// request name shown when a check fails.
+template <typename T>
+void ExpectRejected(const base::Result<T>& r, const ReaderCase& c, const std::string& reader) {
+  EXPECT_FALSE(r.ok()) << reader << " " << c.data;
+  EXPECT_EQ(r.status().code(), c.code) << reader << " " << c.data;
+  EXPECT_EQ(r.status().message(), c.message) << reader << " " << c.data;
+}
+
+// The rejections shared by the readers that name a session, for the request `name`. Rows follow
+// the check order: not an object, missing key, wrong kind (null, number, bool and array alike),
+// empty string.
+std::vector<ReaderCase> SessionIdRejections(const std::string& name) {
+  return {
+      {"null", "INVALID_REQUEST", name + " data must be object"},
+      {"[]", "INVALID_REQUEST", name + " data must be object"},
+      {"\"s\"", "INVALID_REQUEST", name + " data must be object"},
+      {"1", "INVALID_REQUEST", name + " data must be object"},
+      {"{}", "MISSING_FIELD", "missing required field: session_id"},
+      {"{\"session_id\":null}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
+      {"{\"session_id\":7}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
+      {"{\"session_id\":true}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
+      {"{\"session_id\":[\"s\"]}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
+      {"{\"session_id\":\"\"}", "INVALID_FIELD_VALUE", "session_id must be non-empty"},
+  };
+}
+
 // The same checks, in the same order, for every reader that names a session.
 TEST(SessionIdReaders, CheckOrderAndTexts) {
   using Reader = base::Result<std::string> (*)(const Json&);
   // These six readers share one signature and one set of checks. Rollback and close return other
-  // types and are covered in the close test.
+  // types and run the same rejections in tests of their own.
   const std::vector<std::pair<std::string, Reader>> readers = {
       {"sessions.pre_check", &ParseSessionPreCheckOptions}, {"sessions.backup", &ParseSessionBackupOptions},
       {"sessions.apply", &ParseSessionApplyOptions},         {"sessions.verify", &ParseSessionVerifyOptions},
       {"sessions.commit", &ParseSessionCommitOptions},       {"sessions.monitor", &ParseSessionMonitorOptions},
   };
   for (const auto& [name, reader] : readers) {
-    // Rows follow the check order: not an object, missing key, wrong kind (null and number alike),
-    // empty string.
-    const std::vector<ReaderCase> cases = {
-        {"null", "INVALID_REQUEST", name + " data must be object"},
-        {"[]", "INVALID_REQUEST", name + " data must be object"},
-        {"\"s\"", "INVALID_REQUEST", name + " data must be object"},
-        {"{}", "MISSING_FIELD", "missing required field: session_id"},
-        {"{\"session_id\":null}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
-        {"{\"session_id\":7}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
-        {"{\"session_id\":\"\"}", "INVALID_FIELD_VALUE", "session_id must be non-empty"},
-    };
-    for (const ReaderCase& c : cases) {
-      base::Result<std::string> r = reader(Parse(c.data));
-      EXPECT_FALSE(r.ok()) << name << " " << c.data;
-      EXPECT_EQ(r.status().code(), c.code) << name << " " << c.data;
-      EXPECT_EQ(r.status().message(), c.message) << name << " " << c.data;
+    for (const ReaderCase& c : SessionIdRejections(name)) {
+      ExpectRejected(reader(Parse(c.data)), c, name);
     }
+    // A NUL inside the id is kept, so the id never shrinks to "s".
+    base::Result<std::string> nul = reader(Parse("{\"session_id\":\"s\\u0000x\"}"));
+    ASSERT_TRUE(nul.ok()) << name;
+    EXPECT_EQ(*nul, std::string("s\0x", 3)) << name;
     // A malformed no_rollback beside a valid id must not matter to these readers, and a single
     // blank is a valid id.
     base::Result<std::string> blank = reader(Parse("{\"session_id\":\" \",\"no_rollback\":\"x\"}"));
@@ -75,12 +94,16 @@
       {"{\"no_rollback\":\"true\"}", "MISSING_FIELD", "missing required field: session_id"},
       {"{\"session_id\":\"s\",\"no_rollback\":null}", "INVALID_FIELD_TYPE", "field must be bool: no_rollback"},
       {"{\"session_id\":\"s\",\"no_rollback\":\"true\"}", "INVALID_FIELD_TYPE", "field must be bool: no_rollback"},
+      {"{\"session_id\":\"s\",\"no_rollback\":0}", "INVALID_FIELD_TYPE", "field must be bool: no_rollback"},
+      // A session_id that is present but unusable wins over the bad no_rollback as well.
+      {"{\"session_id\":7,\"no_rollback\":\"true\"}", "INVALID_FIELD_TYPE", "field must be string: session_id"},
+      {"{\"session_id\":\"\",\"no_rollback\":\"true\"}", "INVALID_FIELD_VALUE", "session_id must be non-empty"},
   };
   for (const ReaderCase& c : cases) {
-    base::Result<SessionCloseOptions> r = ParseSessionCloseOptions(Parse(c.data));
-    EXPECT_FALSE(r.ok()) << c.data;
-    EXPECT_EQ(r.status().code(), c.code) << c.data;
-    EXPECT_EQ(r.status().message(), c.message) << c.data;
+    ExpectRejected(ParseSessionCloseOptions(Parse(c.data)), c, "sessions.close");
+  }
+  for (const ReaderCase& c : SessionIdRejections("sessions.close")) {
+    ExpectRejected(ParseSessionCloseOptions(Parse(c.data)), c, "sessions.close");
   }
   // Without no_rollback the option stays false.
   base::Result<SessionCloseOptions> plain = ParseSessionCloseOptions(Parse("{\"session_id\":\"s1\"}"));
@@ -92,10 +115,23 @@
   ASSERT_TRUE(discard.ok());
   EXPECT_TRUE(discard->no_rollback);
 
-  // Rollback goes through the same id checks, under the name "sessions.rollback".
-  base::Result<SessionRollbackOptions> rollback = ParseSessionRollbackOptions(Parse("{}"));
-  EXPECT_EQ(rollback.status().message(), "missing required field: session_id");
-  EXPECT_EQ(ParseSessionRollbackOptions(Parse("1")).status().message(), "sessions.rollback data must be object");
+  // An explicit false is accepted, and a NUL inside the id is kept.
+  base::Result<SessionCloseOptions> keep =
+      ParseSessionCloseOptions(Parse("{\"session_id\":\"s\\u0000x\",\"no_rollback\":false}"));
+  ASSERT_TRUE(keep.ok());
+  EXPECT_EQ(keep->session_id, std::string("s\0x", 3));
+  EXPECT_FALSE(keep->no_rollback);
+}
+
+// Rollback goes through the same id checks, under the name "sessions.rollback".
+TEST(SessionRollbackReader, CheckOrderAndTexts) {
+  for (const ReaderCase& c : SessionIdRejections("sessions.rollback")) {
+    ExpectRejected(ParseSessionRollbackOptions(Parse(c.data)), c, "sessions.rollback");
+  }
+  // The leading blank and the NUL must both survive.
+  base::Result<SessionRollbackOptions> kept = ParseSessionRollbackOptions(Parse("{\"session_id\":\" s\\u0000x\"}"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->session_id, std::string(" s\0x", 4));
 }
 
 TEST(SessionCreateReader, CheckOrderAndTexts) {
@@ -113,12 +149,13 @@
        "confirmed must be bool"},
       {"{\"target_id\":\"t\",\"confirmed_plan_signature\":false}", "INVALID_FIELD_TYPE",
        "confirmed_plan_signature must be string"},
+      // For the optional strings a present null is a wrong kind, not an absent field.
+      {"{\"target_id\":\"t\",\"mode\":null}", "INVALID_FIELD_TYPE", "mode must be string"},
+      {"{\"target_id\":\"t\",\"confirmed_plan_signature\":null}", "INVALID_FIELD_TYPE",
+       "confirmed_plan_signature must be string"},
   };
   for (const ReaderCase& c : cases) {
-    base::Result<SessionCreateOptions> r = ParseSessionCreateOptions(Parse(c.data));
-    EXPECT_FALSE(r.ok()) << c.data;
-    EXPECT_EQ(r.status().code(), c.code) << c.data;
-    EXPECT_EQ(r.status().message(), c.message) << c.data;
+    ExpectRejected(ParseSessionCreateOptions(Parse(c.data)), c, "sessions.create");
   }
 
   // Only target_id is given here, so this checks every default: mode "execute", confirmed false,
